The BMP reader tests check pixels thoroughly but say little about the colour information a picture reports. Nothing checks the number of colours in a 16-, 24- or 32-bit picture, the alpha values a colour table can carry, the alpha mask, or the default masks and blank pixels of a newly made picture. A mistake there would reach the exported image data unnoticed. Please extend the tests to cover these. They should also cover palettes that must not be compacted at 1 and 4 bits, and colour counting on an RLE8 picture after it is decoded.

The tests around the places I am about to touch mostly compare bytes: they load a picture, ask for its lossless form and check the result. That pins the pixel path well. The reader also reports facts about colour, namely `ColourCount`, the three colour masks with their bit counts, `AlphaMask` and `AlphaDeclared`, and these are checked only in spots.

The clearest gap is `ColourCount` outside palette pictures. The header promises the number of distinct pixel values for 16, 24 and 32 bits, but the counts checked today all belong to pictures of 8 bits or fewer. If the 24-bit branch counted row padding as a colour, the existing comparison of `LosslessPixelBytes` with `expected` would still pass, because that comparison never looks at the count.

The true-colour test already has a good input for this. Its picture is 3 pixels wide at 24 bits, so each row holds 9 bytes of pixels and 3 bytes of padding, and its six colours are all different and non-zero. The right answer is therefore 6, and an implementation that reads the padding as a pixel would probably say 7. I also want a picture with repeats, because six different colours in six pixels cannot tell a count of colours from a count of pixels. With three values spread over six pixels the answer has to be 3.

The second gap is the alpha column of a colour table. `TLosslessFormat` has a `HasAlpha` flag, and the header says that format 3 then writes red, green, blue and alpha per entry. `LosslessFormatFromBMP` chooses this flag for 32-bit pictures only, so a caller who wants a transparent palette picture has to set it on the format. No test does that for a colour-mapped picture.

For the 8-bit picture that uses indices 7 and 200, the compacted table is 7, 248, 49 and then 200, 55, 120, followed by two rows of four index bytes. If I set the alpha of entry 0 to 0x80 and turn `HasAlpha` on, the table must become 7, 248, 49, 0x80, 200, 55, 120, 255, with the index bytes unchanged. I choose 0x80 because it differs from the loaded value of 255, so a writer that emitted a constant would fail. With the flag off, the output must still equal `expected`, which shows that the palette's alpha does not leak into a table without that column.

The same spot is right for checking that compaction is stable. Asking for the format has already moved entries 7 and 200 to the front. A second request finds indices 0 and 1 in use, so it must report 2 again and leave the bytes alone. This matters because a caller can ask for the count and later for the format, and both run the compaction.

Compaction must also do nothing in some cases. The 8-bit case with all 256 entries in use is covered, and the 4-bit equivalent is a row holding 15 down to 0, whose count is 16 and whose first pixel stays 15. One bit is a special case: the header gives 1 colour only when every pixel is index 0. A picture made entirely of index 1 therefore counts 2 colours although it uses one, and its pixels must stay 1. Treating 1 bit like the other palette depths would break exactly that case.

For pictures made with `SetFormat`, the existing check uses explicit 5-6-5 bit counts. When the counts are left at 0, the header promises 5-5-5 or 8-8-8, and masks of 0 for depths other than 16 and 32. I prefer a small table of all six depths at width 5 to one hand-picked depth, since the stride rule rounds differently in each: the rows take 4, 4, 8, 12, 16 and 20 bytes. A blank picture is all zeros, so its colour count is 1 at every depth, which is an easy check that the table can share.

A blank 32-bit picture has one more consequence. All its alpha bits are 0 and no file declared an alpha mask, so the documented rule makes it opaque black, and a single pixel comes out as 0xFF, 0, 0, 0. I add that next to the table, because it is the first thing someone gets who makes a picture and exports it before painting.

`MaskBits` deserves direct checks too. It is documented as the distance from the highest to the lowest set bit plus one, which is not a population count. Contiguous masks such as 0x07E0 give 6 under either reading, so they cannot separate the two. The mask 0xF00F can: it has 8 set bits but spans 16, and 16 is the documented answer. The empty mask gives 0, and the full 32-bit mask is worth including because a shift by the full width is an easy slip.

The alpha mask has three documented outcomes, and I want one picture for each. The plain 32-bit picture should report 0xFF000000 without having declared it. The V5 picture in the same test should report 0x000000FF, the mask from its header. The third case is a picture whose red mask occupies the top byte, where no alpha is possible and the mask must be 0. With pixels 0x11223300 and 0x44556600, that picture must come out opaque as 0xFF, 0x11, 0x22, 0x33 and 0xFF, 0x44, 0x55, 0x66. Code that always took the top byte as alpha would write 0x11 in the first position instead.

The RLE8 picture gives a useful case for compaction, because some of its pixels are never written by the stream. Those pixels are index 0 and count as a used colour. The decoded picture uses 0 to 6 and 9, so the count is 8, and index 9 becomes 7 in the top row while the row of 5s and 6s keeps its values. These checks have to come after the existing index comparisons, since `ColourCount` rewrites the pixels.

To keep the checks short, I add two helpers beside `Indices`, which return the masks and their bit counts as vectors, so a mismatch prints all three values together. `Indices` itself works at any depth because it goes through `PixelValue`, so I reuse it for the 16- and 24-bit pictures. I keep the new cases inside the tests whose pictures they share, and give separate tests only to the 16- and 32-bit counts, the blank pictures and `MaskBits`.

I leave out expectations that the header does not settle. One is whether two 32-bit pixels that differ only in alpha count as two colours, which the raw-value wording suggests but which I would rather not fix in passing. My 32-bit count therefore uses pixels of equal alpha. I also do not test what `SetFormat` does with invalid arguments, because its comment gives the allowed ranges but no error. No existing check changes, and every new expectation follows from the documented behaviour.

@@ -31,6 +31,15 @@
     std::vector<std::uint32_t> out;
     for (int x = 0; x < reader.Width(); ++x) out.push_back(reader.PixelValue(reader.Row(reader.Height() - 1 - rowFromTop), x));
     return out;
+}
+
+// Red, green, blue: the masks a picture reports, and their bit counts.
+std::vector<std::uint32_t> Masks(const TBMPReader& reader) {
+    return {reader.RedMask(), reader.GreenMask(), reader.BlueMask()};
+}
+
+std::vector<int> MaskBitCounts(const TBMPReader& reader) {
+    return {reader.RedBits(), reader.GreenBits(), reader.BlueBits()};
 }
 
 TEST(BMPReader, TrueColourRowsComeOutTopRowFirstWhateverTheFileOrder) {
@@ -53,6 +62,16 @@
     TBMPReader reader = Load(zero);
     EXPECT_EQ(reader.BitCount(), 24);
     EXPECT_EQ(LosslessPixelBytes(reader, LosslessFormatFromBMP(reader)), expected);
+
+    // Six different colours; the zero bytes that pad each row are not a seventh.
+    EXPECT_EQ(reader.ColourCount(), 6u);
+    EXPECT_EQ(Masks(reader), (std::vector<std::uint32_t>{0, 0, 0}));
+    // Repeated colours count once, and counting leaves the pixels alone.
+    TBMPReader repeated = Load({.width = 3, .height = 2, .bits = 24,
+                                .data = PackRows(24, {{0x102030, 0x102030, 0x405060}, {0x405060, 0x102030, 0x302010}})});
+    EXPECT_EQ(repeated.ColourCount(), 3u);
+    EXPECT_EQ(Indices(repeated, 0), (std::vector<std::uint32_t>{0x102030, 0x102030, 0x405060}));
+    EXPECT_EQ(Indices(repeated, 1), (std::vector<std::uint32_t>{0x405060, 0x102030, 0x302010}));
 }
 
 TEST(BMPReader, PaletteImagesCompactTheirColourTable) {
@@ -69,6 +88,19 @@
     EXPECT_EQ(LosslessPixelBytes(reader, format), expected);
     EXPECT_EQ(reader.Palette()[0].Alpha, 255);
 
+    // Asking again finds the palette compact already.
+    EXPECT_EQ(LosslessFormatFromBMP(reader).ColourCount, 2u);
+    EXPECT_EQ(LosslessPixelBytes(reader, format), expected);
+
+    // With alpha the colour table has four bytes per entry; without, the entry's alpha is left out.
+    reader.Palette()[0].Alpha = 0x80;
+    EXPECT_EQ(LosslessPixelBytes(reader, format), expected);
+    TLosslessFormat alphaFormat = format;
+    alphaFormat.HasAlpha = true;
+    const Bytes withAlpha = {7, 248, 49, 0x80, 200, 55, 120, 255, /* rows */ 1, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LosslessPixelBytes(reader, alphaFormat), withAlpha);
+    EXPECT_EQ(Inflate(LosslessPixelData(reader, alphaFormat), withAlpha.size()), withAlpha);
+
     // All 256 in use: nothing moves.
     Grid all(16, std::vector<std::uint32_t>(16));
     for (int i = 0; i < 256; ++i) all[i / 16][i % 16] = 255 - i;
@@ -76,6 +108,21 @@
     EXPECT_EQ(full.ColourCount(), 256u);
     EXPECT_EQ(Indices(full, 0)[0], 255u);
     EXPECT_EQ(full.Palette()[3].Red, 3);
+
+    // The same for all 16 of a 4-bit picture.
+    const std::vector<std::uint32_t> descending = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    TBMPReader sixteen = Load({.width = 16, .height = 1, .bits = 4, .palette = {palette.begin(), palette.begin() + 16},
+                               .data = PackRows(4, Grid(1, descending))});
+    EXPECT_EQ(sixteen.ColourCount(), 16u);
+    EXPECT_EQ(Indices(sixteen, 0), descending);
+    EXPECT_EQ(sixteen.Palette()[3].Red, 3);
+
+    // 1 bit is never compacted: index 1 everywhere still needs both entries.
+    const std::vector<std::uint32_t> ones(10, 1);
+    TBMPReader allOnes = Load({.width = 10, .height = 1, .bits = 1, .palette = {0x000000, 0xFFFFFF}, .data = PackRows(1, Grid(1, ones))});
+    EXPECT_EQ(allOnes.ColourCount(), 2u);
+    EXPECT_EQ(Indices(allOnes, 0), ones);
+    EXPECT_EQ(allOnes.Palette()[1].Red, 255);
 
     // 4 bits, width 5: 8-byte rows of 5 indices and 3 zero bytes; indices 3 and 9 become 0 and 1.
     TBMPReader four = Load({.width = 5, .height = 1, .bits = 4, .clrUsed = 16, .palette = {palette.begin(), palette.begin() + 16},
@@ -134,6 +181,70 @@
     EXPECT_EQ(made.Pixels().size(), 16u);
 }
 
+TEST(BMPReader, SixteenAndThirtyTwoBitPicturesCountDistinctValues) {
+    // Width 3 at 16 bits leaves two bytes of padding per row, which are not a colour.
+    TBMPReader high = Load({.width = 3, .height = 2, .bits = 16,
+                            .data = PackRows(16, {{0x7C00, 0x03E0, 0x7C00}, {0x001F, 0x001F, 0x03E0}})});
+    EXPECT_EQ(Masks(high), (std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}));
+    EXPECT_EQ(MaskBitCounts(high), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(high.ColourCount(), 3u);
+    EXPECT_EQ(Indices(high, 0), (std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x7C00}));
+    EXPECT_EQ(Indices(high, 1), (std::vector<std::uint32_t>{0x001F, 0x001F, 0x03E0}));
+
+    TBMPReader full = Load({.width = 3, .height = 1, .bits = 32, .data = PackRows(32, {{0xFF112233, 0xFF112233, 0xFF445566}})});
+    EXPECT_EQ(Masks(full), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(MaskBitCounts(full), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(full.ColourCount(), 2u);
+}
+
+TEST(BMPReader, FreshPicturesAreBlankWithDefaultMasks) {
+    struct Case {
+        int bits;
+        std::size_t stride;
+        std::vector<std::uint32_t> masks;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, {0, 0, 0}},
+        {4, 4, {0, 0, 0}},
+        {8, 8, {0, 0, 0}},
+        {16, 12, {0x7C00, 0x03E0, 0x001F}},
+        {24, 16, {0, 0, 0}},
+        {32, 20, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        TBMPReader made;
+        EXPECT_TRUE(made.Empty());
+        made.SetFormat(5, 3, c.bits);
+        EXPECT_FALSE(made.Empty());
+        EXPECT_EQ(made.BitCount(), c.bits);
+        EXPECT_EQ(made.Stride(), c.stride) << "bits " << c.bits;
+        EXPECT_EQ(Bytes(made.Pixels().begin(), made.Pixels().end()), Bytes(c.stride * 3, 0)) << "bits " << c.bits;
+        EXPECT_EQ(Masks(made), c.masks) << "bits " << c.bits;
+        EXPECT_EQ(made.ColourCount(), 1u) << "bits " << c.bits;
+    }
+
+    // Bit counts given by the caller, blue lowest.
+    TBMPReader narrow;
+    narrow.SetFormat(1, 1, 16, 4, 4, 4);
+    EXPECT_EQ(Masks(narrow), (std::vector<std::uint32_t>{0x0F00, 0x00F0, 0x000F}));
+    EXPECT_EQ(MaskBitCounts(narrow), (std::vector<int>{4, 4, 4}));
+
+    // No alpha set anywhere and none declared: a blank 32-bit picture is opaque black.
+    TBMPReader blank;
+    blank.SetFormat(1, 1, 32);
+    EXPECT_FALSE(blank.AlphaDeclared());
+    EXPECT_EQ(LosslessPixelBytes(blank, LosslessFormatFromBMP(blank)), (Bytes{0xFF, 0, 0, 0}));
+}
+
+TEST(BMPReader, MaskBitsSpanFromLowestToHighestBit) {
+    EXPECT_EQ(TBMPReader::MaskBits(0), 0);
+    EXPECT_EQ(TBMPReader::MaskBits(0x00000001), 1);
+    EXPECT_EQ(TBMPReader::MaskBits(0x80000000), 1);
+    EXPECT_EQ(TBMPReader::MaskBits(0x000007E0), 6);
+    EXPECT_EQ(TBMPReader::MaskBits(0x0000F00F), 16);  // the gap counts too
+    EXPECT_EQ(TBMPReader::MaskBits(0xFFFFFFFF), 32);
+}
+
 TEST(BMPReader, ThirtyTwoBitPicturesKeepTheirAlpha) {
     // B G R A in the file; a pixel of alpha 0 is all zero, other colours are not premultiplied.
     BmpFile bmp{.width = 3, .height = 1, .bits = 32, .data = PackRows(32, {{0x00AABBCC, 0x80112233, 0xFF445566}})};
@@ -155,6 +266,19 @@
                                 .data = PackRows(32, {{0x11223300, 0x112233FF}})});
     EXPECT_TRUE(declared.AlphaDeclared());
     EXPECT_EQ(LosslessPixelBytes(declared, LosslessFormatFromBMP(declared)), (Bytes{0, 0, 0, 0, 0xFF, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(declared.AlphaMask(), 0x000000FFu);
+
+    // Undeclared, alpha is the top byte if the colour masks leave it free.
+    EXPECT_FALSE(reader.AlphaDeclared());
+    EXPECT_EQ(reader.AlphaMask(), 0xFF000000u);
+
+    // Red in the top byte: there is no alpha, and the picture is opaque.
+    TBMPReader shifted = Load({.width = 2, .height = 1, .bits = 32, .compression = 3,
+                               .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}, .data = PackRows(32, {{0x11223300, 0x44556600}})});
+    EXPECT_FALSE(shifted.AlphaDeclared());
+    EXPECT_EQ(shifted.AlphaMask(), 0u);
+    EXPECT_EQ(MaskBitCounts(shifted), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(LosslessPixelBytes(shifted, LosslessFormatFromBMP(shifted)), (Bytes{0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66}));
 }
 
 TEST(BMPReader, RunLengthEncodedPictures) {
@@ -178,6 +302,10 @@
     EXPECT_EQ(Indices(reader, 2), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Indices(reader, 1), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Indices(reader, 0), (std::vector<std::uint32_t>{0, 0, 9, 9, 0, 0}));
+    // Skipped pixels count as index 0: with 1 to 6 and 9 that makes 8 colours, and 9 moves to 7.
+    EXPECT_EQ(reader.ColourCount(), 8u);
+    EXPECT_EQ(Indices(reader, 3), (std::vector<std::uint32_t>{5, 5, 5, 6, 6, 6}));
+    EXPECT_EQ(Indices(reader, 0), (std::vector<std::uint32_t>{0, 0, 7, 7, 0, 0}));
 
     // RLE4, 5 x 2: runs alternate nibbles, literals of 5 nibbles use 3 bytes + 1 pad.
     const Bytes rle4 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
